The flood mode of the bus benchmark reports only the median click latency, quiet and flooded, and the ratio of the two. A window that freezes for a second on a few clicks and answers the rest at once therefore looks as good as one that never stalls, although the freeze is what a user would notice. After the present figures, show for both series the 90th percentile, the slowest click and when in the series it came, and how many clicks were slow. Let an optional argument after the number of calls say how many milliseconds count as slow, 100 by default.

The flood mode exists to show whether the window stays responsive while the bus floods it with calls. What it prints is two medians and their ratio. `Median` sorts its values and returns the one at index `values.size() / 2`, so anything that happens to fewer than half of the clicks does not reach the output. Stalls under load tend to be exactly that kind of event: most clicks land between bursts of work, and a few wait behind one.

Suppose `rounds` is 20 and the quiet median is 12 ms. Under the flood 17 clicks take 12 ms, and three take longer: the 5th takes 400 ms, the 6th 900 ms and the 12th 400 ms. The median is the value at index 10 of the sorted series, which is 12, so the present lines print 12.0 ms for both states and a ratio of 1.00. With the new lines the flooded series also shows a 90th percentile of 400.0 ms, a slowest click of 900.0 ms marked as click 6 of 20, and 3 of 20 over 100 ms.

A second example shows why one extra figure is not enough. If 19 clicks take 12 ms and a single one takes 900 ms, the 90th percentile is still 12 ms, because it is the 18th of the 20 sorted values. Only the slowest click and the count of 1 of 20 show the freeze. Conversely, the slowest value alone cannot tell one hiccup from a window that stalls regularly. The position of the slowest click helps as well, since a stall on the first click of the flood suggests a different cause from one near the end.

I considered replacing the median with the mean or the maximum in the existing lines. That would change the meaning of numbers that may already have been compared between builds, and the ratio would jump around with one unlucky click. So the three existing lines keep their text, their values and their order, and the new lines follow them. They reuse the same labels, `click, quiet` and `click, flooded`, padded to the same column, so the figures line up with the ones above.

The new `PrintSlowClicks` takes the times in the order in which they were clicked and sorts a copy, because the position of the slowest click is lost once the series itself is sorted. The percentile uses the nearest rank, `(size * 9 + 9) / 10` counted from 1. For 20 values that is the 18th, and for one value it is the first, so the index stays within the series for any series that is not empty. With fewer than ten clicks it coincides with the slowest click, which is reasonable for so small a sample. When several clicks tie for the slowest, `std::max_element` names the first.

An empty series needs its own case. The flooded series can be empty if the calls are over before a click is made, and `Median` then returns 0, which reads as a perfect latency. The existing line does say that it is the median of 0, but that is easy to overlook. `PrintSlowClicks` says plainly that no click was timed and returns before it indexes anything.

What counts as slow depends on the machine and on what is being investigated, so it is an optional fourth argument to the flood mode, read with `std::atof` in the same manner as the other arguments. The default of 100 ms is roughly where a delay starts to be felt. The comparison is strict, so a click of exactly 100 ms is not counted. Existing command lines with two numbers or none still work, and they simply get the extra lines. The quiet times must also be kept in a vector, because at present they go straight into `Median` and are gone afterwards.

This is a benchmark, so I would check it by running it rather than by asserting latencies. If `PrintSlowClicks` ever gets a test, it should pin down the 20-value series above, a series of one value, an empty series, and a value equal to the limit. The usage comment at the top has to describe the new argument and the new figures too, since it is where a reader looks up how to call the program.

@@ -1,6 +1,9 @@
 // The real window on a bus of the test's own (tests/fake_bus.py), in a private X server:
-//   bus_bench flood ROUNDS CALLS   click latency while the bus floods the window with calls whose
-//                                  answers it never reads, against the quiet window's
+//   bus_bench flood ROUNDS CALLS SLOW
+//                                  click latency while the bus floods the window with calls whose
+//                                  answers it never reads, against the quiet window's: the
+//                                  medians, then the slow end of each, with a count of the
+//                                  clicks that took over SLOW milliseconds
 //   bus_bench memory MEGABYTES     resident memory before, at the peak of and after one call that
 //                                  large
 #include <signal.h>
@@ -76,6 +79,26 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Prints what a median hides of `times`, which are in the order clicked: the 90th percentile (by
+// nearest rank), the slowest click and its place in that order, and how many clicks took longer
+// than `slow` milliseconds.
+void PrintSlowClicks(const char* label, const std::vector<double>& times, double slow) {
+  if (times.empty()) {
+    std::printf("%-20s%8s no click was timed\n", label, "-");
+    return;
+  }
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const double high = sorted[(sorted.size() * 9 + 9) / 10 - 1];
+  const auto slowest = std::max_element(times.begin(), times.end());
+  const auto over =
+      std::count_if(times.begin(), times.end(), [slow](double time) { return time > slow; });
+  std::printf("%-20s%8.1f ms (90th percentile)\n", label, high);
+  std::printf("%-20s%8.1f ms (slowest, click %td of %zu)\n", label, *slowest,
+              slowest - times.begin() + 1, times.size());
+  std::printf("%-20s%8td of %zu over %g ms\n", label, over, times.size(), slow);
+}
+
 // A field of /proc/PID/status, in MiB.
 double Status(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -105,8 +128,10 @@
   if (mode == "flood") {
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
     const std::string calls = argc > 3 ? argv[3] : "100000";
+    const double slow = argc > 4 ? std::atof(argv[4]) : 100;  // milliseconds
     Clicks(app, 2);  // the first clicks draw what the rest only redraw
-    const double quiet = Median(Clicks(app, rounds));
+    const std::vector<double> quietTimes = Clicks(app, rounds);
+    const double quiet = Median(quietTimes);
     const std::string flood = bus.Ask("flood " + calls);
     // Clicks for as long as the calls keep coming, and at most `rounds`.
     std::vector<double> flooded;
@@ -118,6 +143,9 @@
     std::printf("click, flooded      %8.1f ms (median of %zu, while %s calls came)\n",
                 Median(flooded), flooded.size(), calls.c_str());
     std::printf("flooded / quiet     %8.2f x\n", Median(flooded) / quiet);
+    // After the medians, whose lines stay together: a few stalled clicks do not move those.
+    PrintSlowClicks("click, quiet", quietTimes, slow);
+    PrintSlowClicks("click, flooded", flooded, slow);
     return 0;
   }
   // The window is the one child of this process that is not the bus.
